InsertBounded takes the bound on every call, but it does not bring a list down to a bound that is smaller than the number of records already held. The list keeps its length, so a caller that narrows its result list part way through still gets the old number of records back. When the bound is above 0 and the list holds more records than that, the call should leave only the smallest records, up to the bound and in comparator order, with the new record considered among them. A bound of 0 should still change nothing and answer 1.

InsertBounded receives max on each call, so nothing in its signature ties a list to one bound for its whole life. The body, however, treats a list with count above max exactly like a list with count equal to max. The condition is count >= max, and in both cases the new record is compared with the record at count and may overwrite it. No statement there lowers the count, so a list that is too long stays too long.

Take records 10, 20, 30, 40, 50 and a call with max 3 and key 25. Today the last record is 50, and 25 does not compare greater than it, so record 5 is overwritten with 25. The passes then order the list as 10, 20, 25, 30, 40. The call answers 1, and the list still has five records although the caller asked for three. With key 60 the call returns early and all five old records remain.

With the new code, the same list is first cut to 10, 20, 30. Key 25 is then compared with 30, replaces it, and the list ends as 10, 20, 25. Key 60 compares greater than 30, so the list stays at 10, 20, 30. Both results are the three smallest among the held records and the incoming one, which is what a bound of 3 should mean.

Dropping the tail is only correct if the greatest records stand there. A dictionary can also be filled with Add, which appends without comparing, so I cannot assume that an overlong list is in order. With records 40, 10, 30, 20 and max 2, a plain cut would leave 40, 10 and lose 20. An incoming 15 would then be compared with 10 and refused. I therefore order the list before I cut it.

The existing passes already suit this. They run from the end of the list towards record 1 and swap a pair when the lower one compares greater, so each pass carries the smallest remaining record to the front. After as many passes as there are records to keep, those records stand at the front in ascending order. I do not need to order the records that are about to be dropped, and a pass does not need to compare pairs that start at an already placed record.

For 40, 10, 30, 20 with max 2, the first pass gives 10, 40, 20, 30 and the second gives 10, 20, 40, 30. Ordering stops there, the count drops to 2, and an incoming 15 replaces 20, so the list ends as 10, 15. Today the same call overwrites the last record and leaves 10, 15, 30, 40, which is four records.

Calling PartitionSort on the whole list would be the obvious alternative. I decide against it because the header documents that sort as not stable, so records with equal keys could change places, or the wrong one among equals could be dropped. The passes swap only on a strictly positive comparison, so equal records keep their order. They can be quadratic when a long, unordered list is cut to a large bound, but a list that is already in order costs a single pass without swaps.

DictionarySortOps already has OrderPair, which copies two records into A and B, compares them and swaps them when needed. That is the body of the loop in InsertBounded, except that the loop must also know whether a swap happened. I let OrderPair answer that as a bool and build OrderLowest on it. PartitionSort calls OrderPair as a statement and ignores any result, so Sort gets the same swaps as before.

The final ordering in InsertBounded can then use OrderLowest with keep equal to count, so there is one implementation of the passes. For a consistent comparator the resulting order is the same as today. The comparator is called less often when several passes are needed, because placed records are skipped. The number of passes is also limited by keep, whereas the present while loop repeats for as long as any pass swaps something.

Ordering before the insertion creates one new hazard. RecordAt hands out a pointer to a stored record, and a caller may pass such a pointer as the record to insert. Today the record is read before the passes move anything, so that works when the list is at or over its bound. If I reorder the list first, the bytes behind the pointer may belong to another record by the time I compare them. I copy the incoming record into workC_ first and use that copy from then on.

workC_ is free for this purpose, because OrderPair writes only to A and B, and only Sort needs C for its pivot. The copy also fits, since Create and View refuse records larger than kWorkRecordSize. The copy is needed only when the list is over its bound, so the ordinary insertion path still passes the caller's pointer on directly.

SetCount is unchecked, so the count can be higher than the capacity. At present GetAt at such a count fails and InsertBounded answers 0. I keep that answer for an overlong list by comparing the count with GetCapacity before anything is copied or moved. Without this check, the ordering would ignore failed reads and compare stale work records. After the cut, count equals max, so the branch for a full list can test for equality.

A bound of 0 needs a deliberate decision. The current comment says that such a list keeps none, but the code returns 1 and leaves existing records alone. The tests I know of expect the answer 1 for that bound, and they may also rely on the untouched contents. I keep the behaviour and correct the comment, so that nobody reads it as a promise to empty the list. Because max is at least 1 after that return, the cut always leaves at least one record.

A test should lower the bound on an ordered list and check both the count and the keys, once with a record that is accepted and once with one that is refused. It should repeat this on a list filled out of order with Add, and include equal keys with distinct payloads to pin down their order. Another case should pass a RecordAt pointer into an unordered, overlong list. Finally, a count set above the capacity should answer 0, and a bound of 0 should leave a filled list unchanged.

@@ -3,9 +3,10 @@
  * drops it, and a dictionary of records ordered by a caller's comparator. The dictionary copies
  * records into its work records A, B and C before comparing them, so each record must fit in
  * kWorkRecordSize bytes. Sort drives PartitionSort through an operations object over those copies.
- * InsertBounded keeps at most max records in order, and Find turns an operator string into a
- * binary search over the sorted records. The comparator's sign gives the first record's place
- * relative to the second.
+ * InsertBounded keeps at most max records in order: a list that already holds more is first cut
+ * to its max smallest records, while a max of 0 leaves the list as it is. Find turns an operator
+ * string into a binary search over the sorted records. The comparator's sign gives the first
+ * record's place relative to the second.
  */
 #include "common/record_stack.h"
 
@@ -56,8 +57,9 @@
 
 namespace {
 
-// Sort operations: the comparator sees copies in the work records A, B and
-// the pivot copy C.
+// Record operations of Sort and InsertBounded: the comparator sees copies in
+// the work records A and B. C holds the pivot copy during Sort; OrderPair and
+// OrderLowest leave it alone, so InsertBounded can keep its new record there.
 class DictionarySortOps {
  public:
   DictionarySortOps(CRecordList& records, unsigned char* a, unsigned char* b, unsigned char* c,
@@ -83,19 +85,35 @@
     records_.SetAt(Index(upper), a_);
     records_.SetAt(Index(lower), b_);
   }
-  void OrderPair(int64_t lower, int64_t upper) {
+  // Answers whether the records were swapped. PartitionSort ignores the answer, OrderLowest needs
+  // it to see when the records are in order.
+  bool OrderPair(int64_t lower, int64_t upper) {
     records_.GetAt(Index(lower), a_);
     records_.GetAt(Index(upper), b_);
     // Records swap only when the lower one compares greater, so equal records stay put.
-    if (cmp_(a_, b_) > 0) {
-      records_.SetAt(Index(lower), b_);
-      records_.SetAt(Index(upper), a_);
+    if (cmp_(a_, b_) <= 0) return false;
+    records_.SetAt(Index(lower), b_);
+    records_.SetAt(Index(upper), a_);
+    return true;
+  }
+  // Brings the keep smallest of records 1..count to the front, in ascending order; the records
+  // after them are left in no particular order. Equal records keep their order.
+  void OrderLowest(int64_t count, int64_t keep) {
+    // Each pass runs from the end towards the front and carries the smallest remaining record to
+    // position placed + 1, so the next pass can stop one pair earlier. A pass without a swap shows
+    // that the remaining records are in order too.
+    bool swapped = true;
+    for (int64_t placed = 0; swapped && placed < keep; ++placed) {
+      swapped = false;
+      for (int64_t n = count - 1; n > placed; --n) {
+        if (OrderPair(n, n + 1)) swapped = true;
+      }
     }
   }
 
  private:
-  // Positions come from first..last, which Sort checks against the capacity, so narrowing them to
-  // uint32_t keeps their values.
+  // Positions come from first..last in Sort or 1..count in InsertBounded, both within the
+  // capacity, so narrowing them to uint32_t keeps their values.
   static uint32_t Index(int64_t n) { return static_cast<uint32_t>(n); }
 
   CRecordList& records_;
@@ -117,13 +135,29 @@
 
 int CCharDictionary::InsertBounded(const void* record, uint32_t max, RecordCompareFunc cmp) {
   if (record == nullptr || cmp == nullptr) return 0;
-  // A list bounded to no records keeps none.
+  // A bound of 0 stores nothing and leaves the records already held as they are.
   if (max == 0) return 1;
+  DictionarySortOps ops(records_, workA_, workB_, workC_, cmp);
   uint32_t count = records_.GetCount();
+  // A list that holds more than max records, because an earlier call had a higher bound or Add
+  // filled it, is cut to its max smallest ones. With max 3 and keys 10, 20, 30, 40, 50 this leaves
+  // 10, 20, 30, and the new record is then judged against those.
+  if (count > max) {
+    // SetCount can put the count above the capacity; such a list is refused before a record moves.
+    if (count > records_.GetCapacity()) return 0;
+    // The caller's record may stand in this list (RecordAt), where the ordering would move it, so
+    // a copy in C takes its place.
+    std::memcpy(workC_, record, records_.GetElementSize());
+    record = workC_;
+    // The list need not be in order yet, so the smallest records go to the front before the cut.
+    ops.OrderLowest(count, max);
+    records_.DropLast(count - max);
+    count = max;
+  }
   // A full list takes the new record only if it does not compare greater than its last record, and
   // then the last record is overwritten. With max 3 and keys 10, 20, 30, inserting 25 gives 10,
   // 20, 25, while inserting 40 changes nothing.
-  if (count >= max) {
+  if (count == max) {
     if (!records_.GetAt(count, workA_)) return 0;
     if (cmp(record, workA_) > 0) return 1;
     if (!records_.SetAt(count, record)) return 0;
@@ -133,22 +167,9 @@
     count = records_.GetCount();
   }
   if (count <= 1) return 1;
-  // Passes repeat until one makes no swap. A record out of place at the end moves down to its slot
-  // within the first pass, because each swap carries it into the next pair compared.
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // n is unsigned, so the loop stops when n reaches 0, after records 1 and 2 were compared.
-    for (uint32_t n = count - 1; n >= 1; --n) {
-      records_.GetAt(n, workA_);
-      records_.GetAt(n + 1, workB_);
-      if (cmp(workA_, workB_) > 0) {
-        records_.SetAt(n, workB_);
-        records_.SetAt(n + 1, workA_);
-        swapped = true;
-      }
-    }
-  }
+  // A record out of place at the end moves down to its slot within the first pass, because each
+  // swap carries it into the next pair compared.
+  ops.OrderLowest(count, count);
   return 1;
 }
 
